In a split recording, the first failure to create the next part ends the whole recording, even when the cause is gone a moment later: a disk that is full until something is deleted, or a network folder that drops out briefly. The ring can hold the incoming blocks meanwhile, so that loss is needless. The writer should ride out such a failure for about two seconds before giving up with the same error as today. Where the target itself rules the part out, such as a file already there, the recording should still fail at once. Stopping must not have to sit out those two seconds.

At a seam, `NextPart` closes the current part and then calls `RecordingFile::Create` for the next one exactly once. If that returns null, the function copies the text to `partError_` and returns false, and the caller in the writer probably ends the recording there. So a single unlucky moment decides the fate of a recording that may be meant to run for days. A recording split into many parts goes through this step many times, so it is more exposed than an unsplit one.

Failing this early is needless because the writer is not in a hurry at that point. The previous part has already been closed successfully, and the blocks for the next part are still in the ring, as the comment at the top says. The default ring holds 33.5 s of blocks at the board's top rate, so a pause of two seconds costs nothing with that ring. A much smaller ring may overflow during the pause, and those blocks are counted as lost, but giving up would lose the blocks after the seam anyway.

Not every failure deserves patience. `CheckTarget` already tells the cases apart, so I ask it again after a failed attempt. `Exists`, `ReadOnly`, `NotAFile`, `InUse` and `NameTooLong` describe the target itself, and waiting two seconds is no sensible answer to any of them, so those fail at once. `Unreachable` means the folder cannot be looked into, which can pass. `None` means that the target is fine and creation failed for another reason, such as a full disk, and that can pass too. Matching on the error text instead would be fragile, since the reason in it comes from the system or from HDF5.

Only the creation is repeated. `Close` stays in front of the loop and runs once, because a recording file that has failed takes no more writes, and trying it again would achieve nothing. I also considered creating the next part before closing the current one. That would only move the failure earlier, and it would leave two files open at each seam.

The pause must not hold up `Stop`, which the panel calls on its window thread. A plain sleep would ignore the request, so I wait on `wake_` with `stopRequested_` as the predicate, under `lock_`. The wait releases the lock, so `Status` is not blocked, and `Create` runs without the lock. When a stop is requested, one more attempt follows immediately, because the ring may still hold blocks worth saving. After that attempt the function gives up. The predicate leaves `streamResolved_` alone, so a start call that resolves during the pause is still noticed afterwards.

Take a disk that is full when the seam comes and has room again 600 ms later. Today the first `Create` returns null, `partError_` is set and `NextPart` returns false. With the retry, and with attempts that take next to no time, `Create` runs at about 0, 250, 500 and 750 ms. The fourth attempt succeeds, and the function goes on to `SetDurable` and the totals as usual. Now take `Existing::Refuse` and a plain file that has appeared at `run_0002.h5`. Today that fails on the first attempt, and it still does, because `CheckTarget` reports `Exists`.

For a failure that stays, the ninth attempt at about two seconds is the last one, and `partError_` gets the text of that attempt in the same form as now. What a caller notices is that the error arrives about two seconds later, plus whatever the attempts themselves take. The deadline is checked after each pause, so slow attempts mean fewer of them, not a longer series of pauses.

A test should make the folder of a split recording unusable just before a seam and restore it within a second, then check that the recording goes on and no block is missing. A second test should leave the folder unusable and expect the usual error. A third should place a file at the next part's name and expect the failure without the pause. Calling `Stop` during the pause also deserves a case, checking that it returns well before the two seconds are over.

@@ -1,7 +1,9 @@
 // The recorder's writer thread at a seam of a split recording: when a block
 // begins a new part, and the change from one part to the next. Every block
 // stays in the ring until a part holds it, so none is lost or written twice
-// at a seam.
+// at a seam. When the next part cannot be made for a reason that may pass,
+// the writer tries again for a short while, and the ring takes the blocks
+// that arrive meanwhile.
 #include "record/Recorder.h"
 
 namespace record {
@@ -14,6 +16,30 @@
 // words since the last flush when it cannot make them smaller (deflate at
 // most 0.03 %, LZ4 0.4 %).
 uint64_t Margin(uint64_t partBytes) { return (64 << 10) + partBytes / 100; }
+
+// A next part that cannot be made is tried again after each RetryPause, until
+// RetryFor has passed: well within what the default ring holds (33.5 s at the
+// board's top rate), and short enough that a failure that stays is told soon.
+constexpr std::chrono::milliseconds RetryPause{250};
+constexpr std::chrono::milliseconds RetryFor{2000};
+
+// Whether a part that could not be made at `path` may be made a moment later:
+// not when the target itself rules it out.
+bool MayPass(const std::string& path, Existing existing)
+{
+    switch (CheckTarget(path, existing).problem) {
+    case TargetProblem::None:         // the target is fine: a full disk, say
+    case TargetProblem::Unreachable:  // a network folder that dropped out, say
+        return true;
+    case TargetProblem::Exists:
+    case TargetProblem::ReadOnly:
+    case TargetProblem::NotAFile:
+    case TargetProblem::InUse:
+    case TargetProblem::NameTooLong:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +66,21 @@
     if (!file_->Close())
         return false;
     const SeriesPlace next{series_.id, series_.part + 1};
+    const std::string path = PartPath(seriesPath_, next.part);
+    const auto giveUp = std::chrono::steady_clock::now() + RetryFor;
     std::string error;
-    std::unique_ptr<RecordingFile> part =
-        RecordingFile::Create(PartPath(seriesPath_, next.part), info_, compression_, existing_, error, next,
-                              options_.overview);
-    if (!part) {
-        partError_ = error;
-        return false;
+    std::unique_ptr<RecordingFile> part;
+    bool lastTry = false;
+    while (!(part = RecordingFile::Create(path, info_, compression_, existing_, error, next, options_.overview))) {
+        if (lastTry || !MayPass(path, existing_)) {
+            partError_ = error;
+            return false;
+        }
+        // Stop cuts the wait short; one more try follows then, as when the
+        // time is up, for the blocks still in the ring.
+        std::unique_lock guard(lock_);
+        const bool stopping = wake_.wait_for(guard, RetryPause, [this] { return stopRequested_; });
+        lastTry = stopping || std::chrono::steady_clock::now() >= giveUp;
     }
     part->SetDurable(options_.durable);
     earlier_.blocks += file_->Blocks();
